The search window's refusal of empty extensions is tested for one situation: the From field cleans to nothing and the Search button is clicked. An empty To field, both fields empty, and Return as the trigger are untested there, and so is whether a person can correct the fields and search after the warning. Please cover these situations, including Return pressed in the To field. Opening the window and waiting for it is probably the slowest step of these tests, so the extra coverage should not open any additional windows.

The refusal slot, `EmptyExtensionsWarnAndStay`, opens the search window, puts "*.*" into From and "psd" into To, and clicks the button. It then expects one warning, a window that is still there and visible, and a From field that still holds "*.*". Those are the right things to check, but they are checked for a single combination of fields and trigger.

The window promises more than that. Either extension being empty must lead to the warning, and Return must behave like the Search button. A program that tested only the From extension would pass the present slot. So would one that checked for empty fields in the button's path but not in the path taken by Return.

A concrete input shows the gap. With "bmp" in From and "." in To, the second extension cleans to nothing. If the To check were missing, the window would probably open a page ending in "/find/bmp-/" and close. The present lines never set up that input, so they would stay silent. Under the new lines the same input runs as the case "To empty, button": the recorded kinds would be "open" instead of "warning", and the check would fail with that case's name.

The second example is the input that exists today, "*.*" and "psd" with the button. It gives one recorded "warning" with the text "Please, fill all required fields and try again!", and From keeps "*.*". The new table has it as its first row with the same expectations, so nothing that is pinned now is lost. It also gains a check that To still reads "psd".

The obvious way to add cases is a data-driven slot with one row per combination. I decide against it because of its cost. Each row would call `Open` again, which shows the main widget, builds the dialog and waits for it to become active. That wait is probably the largest part of the slot's running time, and five rows would pay for it five times.

A refusal has a useful property here: it leaves the window open. The next case can therefore set both fields again and start another search in the same dialog. The loop sits after the single `Open` call, so the slot still opens one window however many rows the table has. Each further row costs two `setText` calls, one simulated click or key press and one round of `processEvents`.

Sharing one window means that state could leak from one case into the next, so I have to deal with that. The record of shown dialogs is emptied at the start of each pass through the public `shown` queue of `ScriptedDialogs`. `Kinds` must then equal exactly one "warning" for that case, which also catches a trigger that warns twice. Both fields are set in each pass, so no text carries over from the row before.

The order of the checks matters for safety as well. If a faulty refusal closed the window, the dialog might be deleted while events are processed. The loop first compares `Search(main)` with the pointer it holds, and only then asks the dialog whether it is visible or reads the fields. `QVERIFY2` leaves the slot on failure, so a dangling pointer is not dereferenced. For the same reason I check the result of `Open` for null before looking up the fields, which the slot does not do today.

The searching slot has a table of its own, with a `byReturn` flag that chooses between clicking the button and pressing Return in From. A boolean cannot express Return in To. Copying the `if` into the refusal slot with a third branch would leave two versions of the same choice. I replace the flag with a small `Trigger` enumeration and put the choice into one helper, `StartSearch`, which both slots call. The two existing rows translate directly: `false` becomes `Trigger::Button` and `true` becomes `Trigger::ReturnInFrom`, so they send the same events to the same controls as before.

The five refused rows are chosen so that each field is empty alone under the button and under Return, and so that both fields are empty once. Return is pressed in From when From is the empty one, and in To when To is the empty one, because that is where a person would probably be typing. I do not run the full product of fields and triggers. The remaining combinations would mostly repeat the same decision, although they would be cheap to add to the table.

The inputs differ on purpose. "*.*" and "." both contain no letter or digit, and a single blank stands for a field that looks empty but is not. All of them are short, because the loop also checks that both fields keep their text, and I do not want that check to depend on whether the fields limit their length. The limit on an extension's length is a matter for the cleaning function, not for the refusal.

After the loop, the same window serves one more purpose. The warning asks the person to fill the fields and try again, yet nothing in this slot tries again. The new lines set ".BMP" and "Psd", press Return in To, and expect one "open" with the page "/find/bmp-psd/" on the web site, followed by the window going away. This covers Return in To for a successful search too. As the window is already open, it needs no third row in the searching slot, where each case opens a window of its own.

A separate slot for the correction would read a little more independently, and a failure in a refused row does now hide the correction step. I accept that, because a correction after a broken refusal tells us little, and a separate slot would need another window and another refusal to reach the same state. The final check uses `QTRY_VERIFY`, as the window may close only after the key press has returned.

For reporting, I use `QVERIFY2` with the row's description where the outcome depends on the case: the kinds recorded, the window still being found, and the window being visible. The warning text and the field contents stay with `QCOMPARE`, whose output of both values is more helpful there. The expectations come from the window's documented behaviour and from the checks that already exist, so the program itself needs no change. I also extend the opening comment of the file, so that it mentions the search that follows a warning.

@@ -1,5 +1,5 @@
-// The search window: cleaning the extensions, the search page, the warning on empty fields,
-// Return and Escape.
+// The search window: cleaning the extensions, the search page, the warning on empty fields
+// and the corrected search after it, Return and Escape.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -30,6 +30,23 @@
   template <typename Widget>
   static Widget* Control(QWidget* window, int control) {
     return window->findChild<Widget*>(QString::fromStdString(ControlName(kSearchWindow, control)));
+  }
+  // The ways a person starts the search.
+  enum class Trigger { Button, ReturnInFrom, ReturnInTo };
+
+  // Starts the search with the fields as they are; the window may be closing when this returns.
+  static void StartSearch(QDialog* search, Trigger trigger) {
+    switch (trigger) {
+      case Trigger::Button:
+        QTest::mouseClick(Control<QPushButton>(search, kSearchButton), Qt::LeftButton);
+        break;
+      case Trigger::ReturnInFrom:
+        QTest::keyClick(Control<QLineEdit>(search, kSearchFromField), Qt::Key_Return);
+        break;
+      case Trigger::ReturnInTo:
+        QTest::keyClick(Control<QLineEdit>(search, kSearchToField), Qt::Key_Return);
+        break;
+    }
   }
   // The main widget is shown first so the dialog opens over it; the wait's result is ignored, and
   // callers check the returned pointer, which is null when no dialog was made.
@@ -83,12 +100,12 @@
       const char* why;
       const char* from;
       const char* to;
-      bool byReturn;
+      Trigger trigger;
       const char* path;
     };
     const Case cases[] = {
-        {"button", ".BMP", "Psd", false, "/find/bmp-psd/"},
-        {"Return", "JPEG 2000 image", "tif", true, "/find/jpeg2000im-tif/"},
+        {"button", ".BMP", "Psd", Trigger::Button, "/find/bmp-psd/"},
+        {"Return", "JPEG 2000 image", "tif", Trigger::ReturnInFrom, "/find/jpeg2000im-tif/"},
     };
     for (const Case& c : cases) {
       // A fresh ScriptedDialogs for each case means Kinds lists only that case's calls; its
@@ -101,11 +118,7 @@
       // same cleaning.
       QTest::keyClicks(Control<QLineEdit>(search, kSearchFromField), c.from);
       Control<QLineEdit>(search, kSearchToField)->setText(c.to);
-      if (c.byReturn) {
-        QTest::keyClick(Control<QLineEdit>(search, kSearchFromField), Qt::Key_Return);
-      } else {
-        QTest::mouseClick(Control<QPushButton>(search, kSearchButton), Qt::LeftButton);
-      }
+      StartSearch(search, c.trigger);
       QCOMPARE(dialogs.Kinds(), QStringList({"open"}));
       // Both fields are cleaned before the page is built: ".BMP" and "Psd" give "/find/bmp-psd/",
       // opened through ShellOpen and recorded as "open".
@@ -116,23 +129,55 @@
     }
   }
 
+  // A refused search leaves the window open, so one window serves all the cases and the corrected
+  // search after them; opening a window for each would repeat the wait in Open.
   void EmptyExtensionsWarnAndStay() {
+    struct Case {
+      const char* why;
+      const char* from;
+      const char* to;
+      Trigger trigger;
+    };
+    // "*.*", "." and a blank all clean to an empty extension, which must be refused even when the
+    // other field is valid.
+    const Case cases[] = {
+        {"From empty, button", "*.*", "psd", Trigger::Button},
+        {"To empty, button", "bmp", ".", Trigger::Button},
+        {"From empty, Return in From", ".", "psd", Trigger::ReturnInFrom},
+        {"To empty, Return in To", "bmp", "*.*", Trigger::ReturnInTo},
+        {"both empty, Return in From", " ", "*.*", Trigger::ReturnInFrom},
+    };
     ScriptedDialogs dialogs;
     QWidget main;
     QDialog* search = Open(main);
-    // "*.*" cleans to an empty extension, which must be refused even though the other field is
-    // valid.
-    Control<QLineEdit>(search, kSearchFromField)->setText("*.*");
-    Control<QLineEdit>(search, kSearchToField)->setText("psd");
-    QTest::mouseClick(Control<QPushButton>(search, kSearchButton), Qt::LeftButton);
-    QCOMPARE(dialogs.Kinds(), QStringList({"warning"}));
-    QCOMPARE(dialogs.Last().text, QString("Please, fill all required fields and try again!"));
-    // Any deferred close would run here, so the checks below prove the dialog really stayed open.
-    QCoreApplication::processEvents();
-    QCOMPARE(Search(main), search);
-    QVERIFY(search->isVisible());
-    // The typed text is left as the user wrote it; only the search uses the cleaned form.
-    QCOMPARE(Control<QLineEdit>(search, kSearchFromField)->text(), QString("*.*"));
+    QVERIFY(search != nullptr);
+    QLineEdit* from = Control<QLineEdit>(search, kSearchFromField);
+    QLineEdit* to = Control<QLineEdit>(search, kSearchToField);
+    for (const Case& c : cases) {
+      // Emptied for each case, so Kinds lists only the boxes that this case brought up.
+      dialogs.shown.clear();
+      from->setText(c.from);
+      to->setText(c.to);
+      StartSearch(search, c.trigger);
+      QVERIFY2(dialogs.Kinds() == QStringList({"warning"}), c.why);
+      QCOMPARE(dialogs.Last().text, QString("Please, fill all required fields and try again!"));
+      // Any deferred close would run here, so the checks below prove the dialog really stayed
+      // open. Its presence is checked first, before the pointer is used again.
+      QCoreApplication::processEvents();
+      QVERIFY2(Search(main) == search, c.why);
+      QVERIFY2(search->isVisible(), c.why);
+      // The typed text is left as the user wrote it; only the search uses the cleaned form.
+      QCOMPARE(from->text(), QString(c.from));
+      QCOMPARE(to->text(), QString(c.to));
+    }
+    // With both fields corrected, the same window searches and closes as if it had never warned.
+    dialogs.shown.clear();
+    from->setText(".BMP");
+    to->setText("Psd");
+    StartSearch(search, Trigger::ReturnInTo);
+    QCOMPARE(dialogs.Kinds(), QStringList({"open"}));
+    QCOMPARE(dialogs.Last().text, QString(kWebSite) + "/find/bmp-psd/");
+    QTRY_VERIFY(Search(main) == nullptr);
   }
 
   void EscapeClosesWithoutSearching() {
